The save dialog takes no account of the file types in its filter. It starts on the first type even when the proposed name has the extension of a later one, and a name typed without an extension is saved without one, so the file drops out of a list restricted to its own type.

When saving, the dialog should start on the first type that names the proposed name's extension, ignoring case, and otherwise on the first type. If the starting type names a plain extension, a bare name should receive it, and the overwrite question should concern the completed name. Opening files should stay as it is.

Win32FileDialog::Show serves both ShowOpen and ShowSave, and it fills one OPENFILENAMEW for either case. The filter is handed over as lpstrFilter, but nFilterIndex is always 1 and lpstrDefExt is never set, so it remains null from the value initialisation of the structure. With a null lpstrDefExt the system appends nothing to a name typed without an extension. Both gaps have the same cause: the code passes the filter on without reading which extensions it names.

Take the filter "Text|*.txt|Data|*.dat" with FileName "units.dat". Today a save starts on Text, because nFilterIndex is 1. If the user replaces the name with "units2", the file name that comes back ends in "units2". With the change, the second type names "dat", so nFilterIndex becomes 2 and lpstrDefExt points to "dat". The same typing then gives a name ending in "units2.dat".

I want the system to complete the name, not this function after the dialog has closed. The save flags contain OFN_OVERWRITEPROMPT, and that question is asked inside GetSaveFileNameW. If I appended ".dat" afterwards, the user would have been asked about "units2" while an existing "units2.dat" would be replaced without a question. Setting lpstrDefExt keeps the question and the returned name about the same file. It also leaves the decision on what counts as a typed extension to the system.

The information has to come from Filter, because CommonDialog has only a title, a file name, a filter and a starting folder. A separate member for the default extension would mean changing that interface, and it could contradict the filter. I read the result of SystemFilter rather than split the original text again, so the positions I count are positions in the very list that the dialog receives. Each description and each pattern ends with a NUL there, so the walk can skip a description, take its patterns and go on until the text ends.

One type can have several patterns separated by semicolons, such as "*.jpg;*.jpeg". For matching, each of them counts, and for completion the first one is used, because it is the one that the filter's author put in front. Only patterns of the form "*." followed by text without a wildcard name an extension. "*.*" therefore names none, and neither does "*.t?t", since neither of them says what a new file should be called.

A match on "*.*" would be wrong in this search. With "Text|*.txt|All files|*.*" and the proposed name "notes", treating the second type as a match would start the dialog there and lose the "txt" completion. Because "*.*" names no extension, the search finds nothing and falls back to the first type, so "notes" becomes "notes.txt". An empty FileName follows the same path. In the reverse order, "All files|*.*|Text|*.txt", the name "notes.txt" starts on the second type, whereas "notes" stays on the first type and gets no extension, as today.

The comparison checks whether the name ends in a dot plus the extension, and it ignores case through lstrcmpiW, so "UNITS.DAT" still matches "*.dat". Comparing the ending also handles a pattern such as "*.tar.gz", which a split at the last dot would miss. The order inside Show matters here: file is resized to at least 32768 characters to serve as the dialog's buffer, and after that its end is padding. The type has to be determined before the resize.

Opening keeps its behaviour. Starting on a narrower type there could hide files that the caller meant to list, and completing a name has little use when the file must already exist. The lookup therefore runs only when save is true. Otherwise the type position stays 0, which gives nFilterIndex 1, and the extension stays empty, which gives a null lpstrDefExt. A save without a filter ends up with the same two values.

Callers notice the difference in FileName after a save, which can now have an extension that the user did not type. A caller that adds a missing extension itself probably tests for it first, since users can already type one today, but that still has to be checked. Two points depend on the system and need a check by hand: whether the completion follows the user to another type, and whether extensions longer than three characters arrive whole, because the documentation of lpstrDefExt speaks of three.

A test of this needs the real dialog. It should pin down that "units.dat" starts on the second type, that "units2" comes back with ".dat", and that an existing "units2.dat" brings up the overwrite question. It should also cover "notes" with "*.*" as the second type, a save where "*.*" is the only type and the bare name stays bare, and an open dialog with "units.dat" that still starts on the first type.

@@ -6,7 +6,9 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Win32Form.h"
 #include "Win32FormFactory.h"
@@ -117,6 +119,49 @@
 }
 
 namespace {
+// The extensions a file type names, without their dots.
+using Extensions = std::vector<std::wstring>;
+
+// The extensions of patterns like "*.txt;*.text"; one like "*.*" names none.
+Extensions ExtensionsOf(const std::wstring& patterns) {
+    Extensions extensions;
+    for (std::size_t start = 0; start < patterns.size();) {
+        const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+        const std::wstring pattern = patterns.substr(start, end - start);
+        if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+            pattern.find_first_of(L"*?", 2) == std::wstring::npos)
+            extensions.push_back(pattern.substr(2));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The file types of a system filter, in the order of its pairs.
+std::vector<Extensions> FileTypes(const std::wstring& pairs) {
+    std::vector<Extensions> types;
+    for (std::size_t at = 0; at < pairs.size() && pairs[at] != L'\0';) {
+        // Past the description and its NUL stand the patterns.
+        at = pairs.find(L'\0', at) + 1;
+        const std::wstring patterns = pairs.c_str() + at;
+        at += patterns.size() + 1;
+        types.push_back(ExtensionsOf(patterns));
+    }
+    return types;
+}
+
+// The position (from 0) of the first type that names the file's extension, in either
+// case of letters; 0 when none does.
+std::size_t TypeOf(const std::wstring& file, const std::vector<Extensions>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (const std::wstring& extension : types[i]) {
+            const std::wstring ending = L"." + extension;
+            if (file.size() > ending.size() &&
+                ::lstrcmpiW(file.c_str() + file.size() - ending.size(), ending.c_str()) == 0)
+                return i;
+        }
+    return 0;
+}
+
 // Opens the folder dialog on its start folder.
 int CALLBACK StartIn(HWND dialog, UINT message, LPARAM, LPARAM folder) {
     if (message == BFFM_INITIALIZED && folder)
@@ -156,19 +201,32 @@
 void Win32FileDialog::Show(bool save) {
     // File names go the file layer's way through the system's code page.
     std::wstring file = Win32::Wide(FileName);
+    const std::wstring filter = SystemFilter(Filter);
+    // Saving starts on the type of the given name, whose extension a bare name gets;
+    // opening starts on the first type.
+    std::size_t type = 0;
+    std::wstring extension;
+    if (save) {
+        const std::vector<Extensions> types = FileTypes(filter);
+        type = TypeOf(file, types);
+        if (type < types.size() && !types[type].empty())
+            extension = types[type].front();
+    }
+    // From here on the name is the dialog's buffer.
     file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
-    const std::wstring filter = SystemFilter(Filter);
     const std::wstring title = ToWide(DialogTitle);
     const std::wstring folder = Win32::Wide(InitDir);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Owner();
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = static_cast<DWORD>(type + 1);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    // The system completes the name before it asks about overwriting.
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     FileName.clear();
